Once the returned arena ranges hold 256 MiB of touched pages, the next range returned loses its pages, while older ranges that nobody carves keep theirs. A heap that is returned and carved over and over can then fault in its pages every time. The kept total also drifts when the kernel swaps kept pages out, so the limit bites too early. Please let the most recently returned range win over the oldest, dropping no more than the limit requires, and make the total follow the kept ranges. A range wholly swapped out when returned must still carve as zeros.

The arena keeps the touched pages of returned ranges because, as the comment on `kept` says, faulting a page in again costs more than clearing it. The gain depends on which pages are kept. Today `ReleasePagesLocked` decides that by order of arrival: it counts the resident bytes of the range being returned, and if `g_keptBytes + resident` exceeds `kKeptBytesLimit`, it drops the pages of that range. Ranges already in `Books().kept` are never reconsidered.

That favours the wrong side. The range just returned is the best evidence of what is in use, since heaps are carved and returned many times over. A range that was returned long ago and has not been carved since is the weaker candidate. Yet once old ranges fill the allowance, they hold it until a carve happens to overlap them, and in the meantime each new return that does not fit pays the full price of faulting.

Take a range A with 250 MiB resident that is already kept, and a heap range B with 16 MiB resident that lies elsewhere and is now returned. Under the present lines the sum is 266 MiB, which is above 256 MiB, so B goes to `DropPages` and `g_keptBytes` stays at 250 MiB. If B is carved at the same place and returned again, the same thing happens again, although A has done nothing useful in between.

The second weakness is in the accounting. `g_keptBytes` is one number for all ranges, raised by the resident bytes at return and lowered in `ClearKeptLocked` by the bytes that are resident at carve. These two counts can differ, because the kernel may swap pages out while the range lies idle. Suppose a range is returned with 10 resident pages, which is 40960 bytes, and 4 of them are swapped out before it is carved. The carve then subtracts only 24576 bytes, and 16384 bytes stay in the total with no range behind them.

That leftover disappears only when `Books().kept` becomes empty and the total is set to zero. In a long run with some range always kept, this may never happen, so the usable allowance shrinks. The value is also what the soak report publishes as `arena_kept_bytes`, so a drifting total misleads whoever reads that report.

To fix both, each kept range needs its own record. I give it a length, the resident bytes it contributes to the total, and a serial number that grows with each return. Forgetting a range subtracts exactly what recording it added, so the total is always the sum of the recorded shares. The clamp with `std::min` in the clearing loop and the reset on an empty map then have no purpose. The shares are still counts taken when a range is recorded, so a later swap-out does not lower the total at once, but it can no longer leave a residue.

For the limit, I record the returned range first and then trim the oldest range while the total is too high. Dropping the oldest range whole would be shorter, but it wastes too much: in the example, 250 MiB would go in order to make room for 10 MiB. If A and B took turns, they would keep evicting each other, which is worse than today for A. So the trim takes only the excess from the oldest range and moves to the next oldest only if that was not enough.

With the same A and B, the total is briefly 266 MiB after B is recorded, so the excess is 10 MiB. A is cut down to 240 MiB of resident pages, B keeps all of its 16 MiB, and the total settles at 256 MiB. The pages of A go from its high end. Carves take the lowest free range that fits, so the low part of an old range is the part more likely to be carved next.

A range that holds more than 256 MiB by itself must not push everything else out. The present condition drops such a range, and I keep that result by refusing it in `KeepLocked`, before it enters the total. As a consequence, the trimming loop cannot eat into the range just returned. By the time that range is the only one left, its share is within the limit and the loop has stopped.

A carve can also cover only the middle or one end of a kept range. The present lines put the remaining pieces back with just their lengths, which is not enough once each record carries a share. I count each piece again with `ForEachResidencyRun` and let it inherit the serial of the range it came from, because being split does not make it recently used. The extra `mincore` pass is the cost, and I accept it because a share estimated from the old count would bring the drift back.

One more case sits in the same lines. When `resident` is 0, the present code makes the range inaccessible and returns without recording it. That is right for an untouched range, but `mincore` gives the same answer for a range whose pages are all in swap, and those pages still have their old contents. A later carve would find no kept range to clear and would see that data instead of zeros. Since the two cases cannot be told apart, I drop the pages in both, which costs one `mmap` call and loses nothing worth keeping.

The same rule suits the remaining pieces of a split range and a range that the kernel cannot report on. Each of them is free and inaccessible at that point, so `DropPages` is safe there: it replaces the mapping with an equally inaccessible one. The part being carved is different, because it is already readable and writable, so it keeps the present treatment of `memset` for resident pages and `madvise` for the others.

Finding the oldest range is a linear search over the map. A second index ordered by serial would avoid it, but it would have to stay in step with every split and erase. The number of kept ranges is probably small, since they come from whole heaps and work areas, and the search runs only when the total is over the limit. Everything happens under the lock that the `Locked` suffix already promises, so no new synchronisation is needed.

A test should return a range with 250 MiB touched and then a separate one with 16 MiB touched, and expect `KeptBytes` to be exactly 256 MiB, provided the machine is not swapping. Carving both again must give zeros everywhere, which covers the trimmed tail as well as the kept part. A smaller case should return a few touched pages, carve only the first of them, and expect the total to fall by one page. Swapping is hard to force in a unit test, so I would check those paths by reading, or by hand under a memory limit.

@@ -23,14 +23,22 @@
 std::mutex g_mutex;
 ReleaseHook g_releaseHook = nullptr;  // guarded by g_mutex
 using RangeMap = std::map<uint64_t, uint64_t>;
+struct KeptRange {
+    uint64_t length = 0;
+    // The range's share of g_keptBytes: what it held in core when it was recorded. Never 0.
+    uint64_t resident = 0;
+    // Grows with each return, so the lowest serial marks the range returned longest ago.
+    uint64_t serial = 0;
+};
+using KeptMap = std::map<uint64_t, KeptRange>;
 struct RangeBooks {
     // Free ranges by start offset -> length, and carved ranges by start offset -> length.
     RangeMap free;
     RangeMap carved;
     // Returned ranges whose touched pages were kept (inaccessible) for the next carve, by start
-    // offset -> length. Faulting a page in again costs more than clearing it, and heaps are carved
-    // and returned many times over.
-    RangeMap kept;
+    // offset. Faulting a page in again costs more than clearing it, and heaps are carved and
+    // returned many times over.
+    KeptMap kept;
 };
 // Never destroyed: static objects of other files carve and return ranges in their constructors
 // and destructors, which may run before this file's objects are made or after they would go.
@@ -39,8 +47,10 @@
     return *books;
 }
 std::atomic<uint64_t> g_freeBytes{0};
-// The bytes of touched pages the kept ranges held when returned.
+// The sum of the kept ranges' resident bytes, as recorded with each of them.
 uint64_t g_keptBytes = 0;
+// The serial of the range returned last.
+uint64_t g_keptSerial = 0;
 constexpr uint64_t kKeptBytesLimit = 256ull << 20;
 
 bool InitLocked() {
@@ -96,20 +106,65 @@
          0);
 }
 
-// Makes a returned range inaccessible, keeping its touched pages while the kept total allows.
-void ReleasePagesLocked(uint64_t offset, uint64_t length) {
+// Takes a range out of the kept ranges, and its share out of the kept total; returns the next one.
+KeptMap::iterator ForgetKeptLocked(KeptMap::iterator it) {
+    g_keptBytes -= it->second.resident;
+    return Books().kept.erase(it);
+}
+
+// Records a free, inaccessible range as kept with what it holds in core now. A range with nothing
+// in core is dropped instead: it may be untouched, but its pages may also sit in swap. So is one
+// that exceeds the limit by itself.
+void KeepLocked(uint64_t offset, uint64_t length, uint64_t serial) {
     uint64_t resident = 0;
     bool known = ForEachResidencyRun(offset, length, [&](uint64_t, uint64_t run, bool inCore) {
         if (inCore) resident += run;
     });
-    if (!known || g_keptBytes + resident > kKeptBytesLimit ||
-        mprotect(AddressOf(offset), length, PROT_NONE) != 0) {
+    if (!known || resident == 0 || resident > kKeptBytesLimit) {
         DropPages(offset, length);
         return;
     }
-    if (resident == 0) return;
-    Books().kept[offset] = length;
+    Books().kept[offset] = KeptRange{length, resident, serial};
     g_keptBytes += resident;
+}
+
+// Drops pages of the kept range returned longest ago until the kept total fits the limit or the
+// range has none left. They go from its high end: carves take the lowest free range that fits, so
+// the low pages are the likelier to be carved next. Call only while the total exceeds the limit.
+void TrimOldestKeptLocked() {
+    KeptMap& kept = Books().kept;
+    auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.second.serial < b.second.serial;
+    });
+    uint64_t offset = oldest->first;
+    KeptRange range = oldest->second;
+    uint64_t excess = g_keptBytes - kKeptBytesLimit;
+    uint64_t budget = range.resident - std::min(range.resident, excess);
+    ForgetKeptLocked(oldest);
+
+    // The part that stays ends with the last resident page the budget covers.
+    uint64_t rangeEnd = offset + range.length;
+    uint64_t end = offset;
+    bool known = ForEachResidencyRun(offset, range.length, [&](uint64_t run, uint64_t runLength, bool inCore) {
+        if (!inCore || budget == 0) return;
+        uint64_t taken = std::min(runLength, budget);
+        budget -= taken;
+        end = run + taken;
+    });
+    if (!known) end = offset;
+    if (end < rangeEnd) DropPages(end, rangeEnd - end);
+    if (end > offset) KeepLocked(offset, end - offset, range.serial);
+}
+
+// Makes a returned range inaccessible and keeps its touched pages; what the kept ranges then hold
+// beyond the limit is dropped, from the range returned longest ago onwards.
+void ReleasePagesLocked(uint64_t offset, uint64_t length) {
+    if (mprotect(AddressOf(offset), length, PROT_NONE) != 0) {
+        DropPages(offset, length);
+        return;
+    }
+    KeepLocked(offset, length, ++g_keptSerial);
+    while (g_keptBytes > kKeptBytesLimit) TrimOldestKeptLocked();
 }
 
 // Clears what a newly carved range still holds from kept ranges it overlaps: resident pages are
@@ -119,7 +174,8 @@
     if (it != Books().kept.begin()) --it;
     while (it != Books().kept.end() && it->first < offset + length) {
         uint64_t keptStart = it->first;
-        uint64_t keptEnd = keptStart + it->second;
+        uint64_t keptEnd = keptStart + it->second.length;
+        uint64_t serial = it->second.serial;
         if (keptEnd <= offset) {
             ++it;
             continue;
@@ -129,17 +185,16 @@
         bool known = ForEachResidencyRun(start, end - start, [&](uint64_t run, uint64_t runLength, bool inCore) {
             if (inCore) {
                 memset(AddressOf(run), 0, runLength);
-                g_keptBytes -= std::min(g_keptBytes, runLength);
             } else {
                 madvise(AddressOf(run), runLength, MADV_DONTNEED);
             }
         });
         if (!known) madvise(AddressOf(start), end - start, MADV_DONTNEED);
-        it = Books().kept.erase(it);
-        if (keptStart < start) Books().kept[keptStart] = start - keptStart;
-        if (end < keptEnd) it = Books().kept.emplace(end, keptEnd - end).first;
-    }
-    if (Books().kept.empty()) g_keptBytes = 0;
+        it = ForgetKeptLocked(it);
+        // What the carve leaves on either side is counted anew and stays as old as it was.
+        if (keptStart < start) KeepLocked(keptStart, start - keptStart, serial);
+        if (end < keptEnd) KeepLocked(end, keptEnd - end, serial);
+    }
 }
 
 }  // namespace
